The svc-route test accepts more than it should. Its catalogue holds a single model, so an installed list that merely repeats the catalogue passes just as well as a correct one. The answers are each looked for anywhere in the output, so a run whose answers come out in the wrong order passes too. Please make the test show that a catalogued model nobody downloads stays off the installed list and is not fetched from the model site, that the requested model is fetched from there, and that the answers appear in step order, with a readable message when they do not.

The test writes a catalogue with one entry, alpha, and later expects the installed list to be exactly that entry. The name, digest, size and type in the expected answer are the same ones that the catalogue line writes. This means the assertion cannot tell a list of installed models from a plain copy of the catalogue. The comment beside the check says a second installed model would fail the match, and that is true, but with only alpha in the catalogue there is no second model that could show up by mistake.

The second weakness is in how the output is read. Each expectation on `out` is a `HasSubstr` or a regular expression, and each one searches the whole text from the start. The test therefore knows that an install success, a start answer and a shutdown answer were printed somewhere, but not that they came one after another. For a run whose whole point is a chain of dependent steps, that is a gap worth closing.

For the first problem I add a second catalogue entry, beta, which is valid in the same way as alpha. It has its own bytes, a digest computed from those bytes, a size taken from their length, and the same Llm type. No step asks for it. The existing one-element match on the installed list can then stay exactly as it is, and it becomes much stronger simply because the input is richer.

With values: suppose the list answer simply returned the catalogue. Under the present lines it prints `"data":[` followed by the alpha object and `]`, which is precisely the expected text, so the check passes. With beta in the catalogue, the same faulty answer has a comma and the beta object after alpha, the closing bracket no longer follows alpha directly, and the match fails. A correct answer, with alpha alone, passes in both cases.

I also want the site to be able to serve beta. If its path had no route, a stray download would get a 404, and beta might stay off the installed list only because the transfer failed. With a real 200 answer and a matching digest, an unrequested download would probably succeed and be noticed in the list. It would also be noticed in the server's own record, since `LoopbackServer` records every request, including unmatched ones.

That record gives a direct check on the download itself. After the run I count the requests for each model's path and expect at least one for alpha and none for beta. I deliberately do not demand exactly one for alpha. The download step probably names alpha more than once, and whether that leads to one transfer or two is not something this test should settle. The count ignores the HTTP method, so even a probe for beta that is not a GET would count against it.

For the order I considered comparing the whole output with one expected text, but it contains a uuid and elapsed times that differ between runs. Chaining everything in one regular expression would avoid that, but it needs a lot of escaping around JSON, and a failure would say only that the pattern did not match. A small helper that walks a list of fixed texts is easier to read and can name the exact text that is missing.

The helper starts at offset 0, looks for the first text, and continues each further search just past the end of the previous find. Taking the earliest occurrence each time is safe, because it leaves the most room for the texts that follow. On failure it returns an `AssertionFailure` with the text it was looking for, the offset it searched from and the complete output. That is usually enough to see which step went wrong without running the test again.

As an example, take an output where the shutdown answer is printed before the start answer. Today both `HasSubstr` checks find their text and pass. With the ordered walk, the search for `"message":"started"` succeeds at the later position, and the search for `Shutdown command received` then begins after it and finds nothing, so the test fails and names the shutdown text. When the two answers come in the intended order, both are found and the walk reaches its end.

The marks I use are short pieces of texts that the test already expects: the download answer, the event-stream header, the Done status, the `end` line, the installed entry, and the install, start and shutdown answers. I take no new wording from the program, so nothing here rests on a guess about its messages. The present checks all stay, since they pin the exact bodies, while the walk pins only the sequence.

Computing beta's digest would repeat the cast from `char` data to `vastrel::Bytes` that alpha already needs. I move that expression into a helper and use it for both models, so alpha's digest is still the SHA-256 of the same bytes. The literal size of 16 for alpha stays as it is, with its comment, because the expected list spells it out too. Beta's size has no such second place, so it can come from the string itself.

The comments need some care. The opening description should mention the model that is listed but not asked for, and the remark beside the one-element match should say why beta matters there. The helpers need the standard headers for counting, strings and vectors, and everything else comes from headers the test already includes. The one thing to confirm in a run is that the program does not touch the model site for catalogue entries that nobody requested, which is what I expect of it.

@@ -1,5 +1,6 @@
 // The developer tool svc-route: a model download followed through the progress stream, then Redis
-// installed, started and shut down, all through the router in one process.
+// installed, started and shut down, all through the router in one process. The catalogue also lists a
+// model that no step asks for, which has to stay out of the installed list.
 #include <test_support/loopback_server.hpp>
 #include <test_support/run_program.hpp>
 #include <test_support/temp_dir.hpp>
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace service_manager {
 namespace {
@@ -30,6 +35,35 @@
     return static_cast<std::uint16_t>(test_support::refused_port());
 }
 
+// The SHA-256 of the text's bytes, as the catalogue writes it.
+std::string digest_of(const std::string& text) {
+    return *vastrel::sha256_hasher(
+        vastrel::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// How many requests for `path` the site has recorded, whatever their method.
+std::ptrdiff_t requests_for(const test_support::LoopbackServer& site, const std::string& path) {
+    const auto requests = site.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const test_support::RecordedRequest& r) { return r.path == path; });
+}
+
+// Whether the texts occur in `out` one after another, each one past the end of the one before it. The
+// failure names the first text that is missing from its place.
+::testing::AssertionResult occur_in_order(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = out.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "not found from offset " << from << " on: " << text
+                                                 << "\nin the output:\n"
+                                                 << out;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The order of the steps carries the test: the progress stream must reach its end before the
 // installed list can show the model, and Redis must be installed before it is started. The output
 // of the whole run is collected and checked afterwards.
@@ -38,17 +72,22 @@
     const std::string model = "model bytes here";
     // The digest is computed from the same bytes that the site serves, so the check at the end of
     // the download can succeed.
-    const std::string digest = *vastrel::sha256_hasher(
-        vastrel::Bytes(reinterpret_cast<const std::uint8_t*>(model.data()), model.size()));
+    const std::string digest = digest_of(model);
+    // The bytes of beta, which the catalogue lists and the site serves, but which no step asks for.
+    const std::string unasked = "bytes nobody asked for";
     test_support::LoopbackServer site;
     // The body comes in two pieces, "model " and "bytes here", which join to the 16 bytes of
     // `model`, with a 50 ms delay to spread the transfer out.
     site.on("GET", "/m/alpha.gguf",
             test_support::Reply(200, "", "application/octet-stream")
                 .in_chunks({"model ", "bytes here"}, std::chrono::milliseconds(50)));
+    // A download of beta would succeed, so its absence later on is not owed to a 404.
+    site.on("GET", "/m/beta.gguf", test_support::Reply(200, unasked, "application/octet-stream"));
     // The size of 16 is the length of `model`; change the two together.
     std::ofstream(dir / "catalogue.json")
-        << R"([{"name":"alpha","sha256":")" + digest + R"(","size":16,"type":"Llm"}])";
+        << R"([{"name":"alpha","sha256":")" + digest + R"(","size":16,"type":"Llm"},)" +
+               R"({"name":"beta","sha256":")" + digest_of(unasked) + R"(","size":)" +
+               std::to_string(unasked.size()) + R"(,"type":"Llm"}])";
     std::filesystem::create_directories(dir / "home");
     const auto port = std::to_string(loose_port());
     // A "--" argument separates the steps. The download request names alpha under two types, while
@@ -109,7 +148,7 @@
     EXPECT_THAT(out, HasSubstr(R"(\"status\":{\"type\":\"Done\"}}})"));
     EXPECT_THAT(out, ::testing::ContainsRegex("\nend \\+[0-9]+\\.[0-9]{3}\n"));
     // The brackets on both sides make this an exact one-element list, so a second installed model
-    // would fail the match.
+    // would fail the match. So would a list that repeats the catalogue, since beta is in there too.
     EXPECT_THAT(
         out, HasSubstr(R"("data":[{"name":"alpha","sha256":")" + digest + R"(","size":16,"type":"Llm"}])"));
     EXPECT_THAT(
@@ -117,6 +156,19 @@
         HasSubstr(R"({"success":true,"data":"success","message":"service install success","error":null})"));
     EXPECT_THAT(out, HasSubstr(R"({"success":true,"data":"ok","message":"started","error":null})"));
     EXPECT_THAT(out, HasSubstr(R"("data":"Shutdown command received")"));
+    // The checks above find their texts anywhere in the output; this one follows the steps from the
+    // download to the shutdown.
+    EXPECT_TRUE(occur_in_order(out, {R"("data":[{"name":"alpha.gguf","uuid":")",
+                                     "content-type: text/event-stream",
+                                     R"(\"status\":{\"type\":\"Done\"}}})",
+                                     "\nend +",
+                                     R"("data":[{"name":"alpha","sha256":")" + digest,
+                                     "service install success",
+                                     R"("message":"started")",
+                                     "Shutdown command received"}));
+    // The download names alpha twice, so the number of its requests is left open.
+    EXPECT_GE(requests_for(site, "/m/alpha.gguf"), 1);
+    EXPECT_EQ(requests_for(site, "/m/beta.gguf"), 0);
     // The configuration is read after the program has ended, so the port is found in what it left
     // on disk, not in its memory.
     std::ifstream config(dir / ".kel_config");
